The CCiaCard tests should cover readToEnd, which reads a file of unknown size. They should pin down which card answers end the file, that reading stops at 64 KiB, and that out-of-range offsets are refused before anything is sent. A regression there would silently truncate or overrun content.

The argument checks here call readBinary, where the caller states a count: file identifier 31, a count of 0 and offset -1 each give kIllegal, and terminal.sent is still 0 afterwards. readToEnd has no count, so it has to infer the end of the file from the card's answers. CCiaCard.h documents those rules: the file ends at a short answer, at 6B00 or 6282, or at 64 KiB, and an offset outside 0..FFFF is an illegal parameter. These are the rules I want to pin down, and no production code needs to change.

I set the maximum response length to 2, so that the scripts stay tiny and a full chunk is easy to tell from a short one. Each pass of a loop answers the first READ BINARY with 01 02 and varies only the second answer. With 039000 or 036282 the result must be "01 02 03 ", and with 6B00 it must be "01 02 ". The 6282 case matters because that status word must come back together with its byte instead of surfacing as an exception. I check terminal.done() in each pass, so a read that stops too early is reported against the answer that caused it.

The 64 KiB limit needs its own case, because there the card gives no sign of the end. Starting at 0xFFFE, the two bytes requested fill the chunk completely, so the short-answer rule does not apply. The script holds only that one exchange, and ScriptedTerminal reports a failure for any command beyond it. The command takes the B1 form with the offset in a 54 data object, since the offset does not fit in P1 and P2.

For the refused offsets I use -1 and 0x10000, the nearest values on either side of the valid range. They belong beside the readBinary refusals, ahead of the terminal.sent check, so that the same check also proves that readToEnd sends nothing for them. Resets by another application during readToEnd stay out of this, because the header states that rule for readBinary.

@@ -112,6 +112,22 @@
     }
 }
 
+// Without a count the answers tell where the file ends: a short one, a refused
+// offset or the end-of-file warning. No offset reaches past 64 KiB.
+TEST_F(CCiaCardTest, ReadToEndStopsWhereTheFileEnds) {
+    card.setMaxResponseLength(2);
+    for (const char* last : {"039000", "6B00", "036282"}) {
+        SCOPED_TRACE(last);
+        terminal.expect("00B0000002", "01029000");
+        terminal.expect("00B0000202", last);
+        EXPECT_EQ(card.readToEnd(0).toString(), last[0] == '6' ? "01 02 " : "01 02 03 ");
+        EXPECT_TRUE(terminal.done());
+    }
+    // The last two bytes in reach: a full answer, yet no further READ.
+    terminal.expect("00 B1 00 00 04 54 02 FF FE 02", "01029000");
+    EXPECT_EQ(card.readToEnd(0xFFFE).toString(), "01 02 ");
+}
+
 // Another application resets the card: a read in progress fails rather than
 // go on in whatever file is current now, a selection that met the reset is
 // made again, and the cache is not trusted across one.
@@ -179,6 +195,9 @@
     EXPECT_EQ(failureOf([&] { card.readBinary(31, 0, 1); }), kIllegal);
     EXPECT_EQ(failureOf([&] { card.readBinary(0, 0, 0); }), kIllegal);
     EXPECT_EQ(failureOf([&] { card.readBinary(0, -1, 1); }), kIllegal);
+    for (const std::int32_t offset : {-1, 0x10000}) {
+        EXPECT_EQ(failureOf([&] { card.readToEnd(offset); }), kIllegal) << offset;
+    }
     EXPECT_EQ(terminal.sent, 0);
     terminal.expect("00 B0 00 00 04", "01029000");
     terminal.expect("00 B0 00 02 02", "9000"); // success without data: no progress
